The end-to-end tests for the RPM method check that a database found in an account's home is copied into place, but they stop once the copy is made. Nothing shows that the copy is usable afterwards, or that working on it leaves the account's own database alone. Please cover that with the real rpm: after the copy, one package is installed and, in a later run, the package that came with the copy is removed. The private database must then list just the new package, the home database must still list its old one, and the later run must not search for a database again. Existing checks stay as they are.

The comment at the top of the file ends its list of covered behaviour with a database from an account's home being copied into place. The last test closes with an expectation that the log holds "RPM DB successfully copied to " followed by kDb, and then the test ends. So the copy itself is covered, but what happens to it later is not. That matters because an installer that adopts an existing database does so in order to change it, with installs and removals.

Two faults could hide behind a successful copy message. The copied files could be readable but refuse changes, or the private path could still lead to the account's files, for example through a link, so that a removal would also alter the home database. A check made straight after the copy cannot tell a link from a real copy, because both list the same package. Only a change on one side followed by a query of both sides separates them.

I therefore add a separate test instead of lengthening the existing one, which keeps its narrow subject: where the database is found and what is logged about it. The new script stages rpmfix-good in /home/staged/.rpmdb, lets the probe install rpmfix-slowpost, and then starts the probe a second time to remove rpmfix-good. Each script gets a fresh throw-away root from ShellInThrowawayRoot, so reusing the account name and the log paths causes no clash between tests.

The order of the two operations is deliberate. If the removal came first, the second probe would start with an empty private database, and the test would also depend on how the method treats an empty one, which is a different question. With the install first, the private database holds both packages when the second probe starts. I use two probe processes and not one, because the second start also shows that the copy is recognised in its place. Its log must not contain "Trying to detect its location." To keep that negative check from passing on an empty log, I also expect the full rpm -e command with kDb as its --dbpath.

The expected values follow from the staged packages. Before the probes run, the home database lists rpmfix-good-1.0-1.noarch and nothing else. After both probes, the query of kDb must give exactly "rpmfix-slowpost-1.0-1.noarch\n", and the query of the home database must give exactly "rpmfix-good-1.0-1.noarch\n". If kDb led back to the account's files, both queries would give the slowpost line, and the home check would fail. I compare whole strings, so an extra or missing package fails as well.

The new test needs its output in sections, and the first test already does this with a loop in its own body that cuts run.out at each "==\n". Copying that loop would leave two versions to maintain, so I move it into a helper, Sections, next to Contains. For the output "a\n==\nb\n" the present loop yields the two parts "a\n" and "b\n", and the helper yields the same two, because the search, the substring bounds and the step of 3 characters are unchanged. Output with no separator still gives one part holding all of it. The first test keeps its assertion of 6 parts and its indexes for results and installLog.

The new test asserts its own count, 5 parts, before it indexes any of them, so a script that goes wrong stops with its output shown and does not read past the end of the vector. The logs come last in the script, so the short sections ahead of them keep their positions even if a log line ever happened to end in the separator. The count check would report that case too.

Two small things go along with this. The file now has a function that returns std::vector, so it should include the vector header itself, although e2e_support.h already includes it. The closing words of the top comment should also say that the copy takes changes while its source stays as it was. The program itself needs no change, since the copy is expected to behave this way already.

@@ -3,12 +3,13 @@
 // packages go in and out of "/var/lib/Zorvani/.rpmdb", a failing scriptlet
 // brings rpm's own words back, a late %post is waited for, a daemon left by
 // a %post is not, and a database found in an account's home is copied into
-// place.
+// place, where it takes installs and removals while its source stays as it was.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -33,6 +34,17 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The parts of a script's output between its "echo ==" lines.
+std::vector<std::string> Sections(const std::string& out) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0;;) {
+    std::size_t next = out.find("==\n", at);
+    parts.push_back(out.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    if (next == std::string::npos) return parts;
+    at = next + 3;
+  }
+}
+
 TEST_F(RpmMethodRealRpm, InstallsIntoThePrivateDatabaseAndRemoves) {
   const std::string script =
       Probe("/tmp/install.log", "wait 1000 new install " + Fixture("rpmfix-good") + " install " +
@@ -42,13 +54,7 @@
       "; rpm -qa --dbpath " + kDb + "; echo ==; cat /tmp/install.log; echo ==; cat /tmp/remove.log";
   E2e::RunResult run = E2e::ShellInThrowawayRoot(script);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> parts;
-  for (std::size_t at = 0;;) {
-    std::size_t next = run.out.find("==\n", at);
-    parts.push_back(run.out.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    if (next == std::string::npos) break;
-    at = next + 3;
-  }
+  const std::vector<std::string> parts = Sections(run.out);
   ASSERT_EQ(parts.size(), 6u) << run.out;
   const std::string& results = parts[0];
   const std::string& installLog = parts[4];
@@ -114,4 +120,30 @@
   EXPECT_TRUE(Contains(run.out, "RPM DB successfully copied to " + kDb + ".")) << run.out;
 }
 
+// The copy is a database of its own: rpmfix-slowpost goes into it, rpmfix-good
+// comes out of it in a later run, and the one in the account's home keeps what
+// it had.
+TEST_F(RpmMethodRealRpm, CopiedDatabaseChangesApartFromTheAccountsOwn) {
+  const std::string homeDb = "/home/staged/.rpmdb";
+  const std::string script =
+      "set -e; useradd -m -d /home/staged staged; rpm -i --nodeps --force-debian --dbpath " + homeDb + " " +
+      Fixture("rpmfix-good") + "; set +e; " +
+      Probe("/tmp/install.log", "wait 1000 new install " + Fixture("rpmfix-slowpost")) + "; " +
+      Probe("/tmp/remove.log", "new remove " + Fixture("rpmfix-good")) + "; echo ==; rpm -qa --dbpath " + kDb +
+      "; echo ==; rpm -qa --dbpath " + homeDb + "; echo ==; cat /tmp/install.log; echo ==; cat /tmp/remove.log";
+  E2e::RunResult run = E2e::ShellInThrowawayRoot(script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> parts = Sections(run.out);
+  ASSERT_EQ(parts.size(), 5u) << run.out;
+  EXPECT_TRUE(Contains(parts[0], "installed, progress:")) << parts[0];
+  EXPECT_TRUE(Contains(parts[0], "\nremoved\n")) << parts[0];
+  EXPECT_EQ(parts[1], "rpmfix-slowpost-1.0-1.noarch\n");
+  EXPECT_EQ(parts[2], "rpmfix-good-1.0-1.noarch\n");
+  EXPECT_TRUE(Contains(parts[3], "RPM DB successfully copied to " + kDb + ".")) << parts[3];
+  // The later run takes the copy as it is and looks no further.
+  EXPECT_FALSE(Contains(parts[4], "Trying to detect its location.")) << parts[4];
+  EXPECT_TRUE(Contains(parts[4], "Running 'rpm -e --force-debian 'rpmfix-good-1.0-1' --dbpath '" + kDb + "'':"))
+      << parts[4];
+}
+
 }  // namespace
